The trigger interval tests throw away most of what the trigger reports while they wait for an enter or an exit. A stray event before the enter, or a missing stay before the exit, therefore goes unnoticed. The tests should check the whole sequence of events during each wait, because a trigger that rests between contact tests must keep what it last found.

`stepsUntil` calls `journal.clear()` at the top of each pass of its loop, runs one step and looks only at `journal.back()`. When it returns, the journal holds the events of the last step alone, and whatever earlier steps logged is gone without any check having seen it. Its comment speaks of the journal's last entry but does not warn that the rest of the wait is lost.

This matters because the waits cover the steps where a trigger with a long interval is resting. The contract of `triggerTestEvery` is that overlaps found at the last contact test stay as they were until the next one. The six-step check covers that while the mover is still inside, but not once the mover has left and the trigger has yet to notice. Suppose the wait for the exit runs two steps that log no event and a third that logs "exit". The present helper returns 3, which lies within 1 to 4, so the test passes although two stays are missing. Likewise, a "stay" logged one step before "enter" gives a count of 2 and passes.

I want the helper to clear the journal once, before the loop, and let the events pile up until the awaited one is last. The return value is the same: the loop returns as soon as the awaited event comes last, so an older entry cannot satisfy the condition in a later step. In the first example above the count is still 3, but the journal holds only "exit", while the test expects "stay", "stay", "exit", and so it fails. In the second example the journal holds "stay", "enter" instead of the single "enter". I considered passing the allowed earlier events into `stepsUntil`, but that puts the expectation inside the helper. Leaving the record in `journal` lets each test compare it directly, as the tests already do elsewhere.

The expected exit sequence depends on the count: `leftAfter - 1` stays and then one exit. An exit in the very first step gives zero stays, which is right. If no exit comes, `leftAfter` is -1, and converting -2 to a vector size would ask for an enormous vector. The lower bound on `leftAfter` therefore has to be an `ASSERT_GE`, so the test stops there. The upper bound can remain an `EXPECT_LE`.

Both waits for an enter start with the mover outside the zone or newly placed in it, so "enter" should be the only event by the time the helper returns. I pin that down in the 64-step test too, where the wait may be longest. The steps that follow each wait need no change, because the tests already clear the journal before their next comparison. The physics code should pass these checks as it stands, since the sequences follow from the documented behaviour of `triggerTestEvery`.

@@ -37,10 +37,12 @@
         mover = m;
         return c;
     }
-    // Steps until the journal's last entry is what, at most limit steps; the count.
+    // Steps until the journal's last entry is what, at most limit steps; the count, or
+    // -1 when it never came. The journal then holds every event since the call, so the
+    // test can check what the steps before it reported as well.
     int stepsUntil(const std::string& what, int limit) {
+        journal.clear();
         for (int i = 1; i <= limit; ++i) {
-            journal.clear();
             steps(1);
             if (!journal.empty() && journal.back() == what) return i;
         }
@@ -62,6 +64,8 @@
     const int enteredAfter = stepsUntil("enter", 8);
     EXPECT_GE(enteredAfter, 1);
     EXPECT_LE(enteredAfter, 4);
+    // Nothing is reported before the test that finds the mover.
+    EXPECT_EQ(journal, std::vector<std::string>{"enter"});
     // Between its tests the trigger still holds the mover: a stay every step, no exit.
     journal.clear();
     steps(6);
@@ -69,8 +73,13 @@
 
     mover->transform().setPosition({5, 0, 0});
     const int leftAfter = stepsUntil("exit", 8);
-    EXPECT_GE(leftAfter, 1);
+    ASSERT_GE(leftAfter, 1);
     EXPECT_LE(leftAfter, 4);
+    // The mover is gone but not yet missed: a stay every step up to the test that finds
+    // it gone, and that step reports the exit alone.
+    std::vector<std::string> leaving(std::size_t(leftAfter - 1), "stay");
+    leaving.push_back("exit");
+    EXPECT_EQ(journal, leaving);
     journal.clear();
     steps(8);
     EXPECT_TRUE(journal.empty());
@@ -99,6 +108,7 @@
     setUpZone(64);
     mover->transform().setPosition({0.5f, 0, 0});
     ASSERT_GT(stepsUntil("enter", 70), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"enter"});
     steps(2);
     // Gone (not just moved away): nothing is left to hold the pair, whatever the interval.
     journal.clear();
